The RealAudio engine mishandles a song that is open but not yet begun. Until RaBegin or a seek, RaGetStatus takes its length from the playback pipeline, which does not know the new song yet, and RaPause answers that nothing is open. After RaClose, an ended or damaged song still counts as such in the status. We want the status of an opened song to give its own length at position 0, and RaPause to accept that song. With no song open, after a close or a failed open, position and length should both be 0 without an error.

RaGetStatus computes length from pipeline_.LengthFrames() whatever state the engine is in. RaOpen, however, only stores the new decoder in opened_. The pipeline receives a decoder when playback starts or when a seek cues the song, so between RaOpen and that moment it cannot know the new length. The status therefore describes whatever the pipeline last held. RaPause has the same blind spot: it asks only pipeline_.IsActive(), so it returns kNothingOpen although opened_ holds a song.

RaClose has a related fault. It stops the pipeline, resets opened_ and clears paused_, but leaves ended_ and damaged_ as they were, whereas RaOpen clears all three flags. A status call after RaClose can therefore still take the ended_ || damaged_ branch and put position at length for a song that is gone. A pending damaged_ probably also comes back as an error code at that point, and the player does act on a nonzero code from RaGetStatus.

Take a first song of 180 s at 44100 Hz, which is 7938000 frames or 1800 tenths, followed by RaOpen on a song of 60 s at 48000 Hz, which is 2880000 frames. Before RaBegin, the present status cannot give the right length of 600. It gives 1800 if the pipeline keeps its numbers after Stop, or 0 if it clears them. With the opened decoder consulted first, the answer is position 0 and length 600. Second example: the first song plays to its end and RaClose follows. Today ended_ is still true, so position equals length, whatever length the pipeline still holds. Afterwards both are 0 and the code is kOk.

The length of an opened song has to be converted with its own sample rate. Tenths uses pipeline_.SampleRate(), and at a leftover 44100 the 2880000 frames above would come out as 653 instead of 600. I cannot give Tenths another parameter without touching its declaration, so the arithmetic moves into a file-local function that takes the rate, and Tenths calls it with the pipeline's rate. The lower bound of 1 on the divisor moves along with it, so results for a playing song stay the same.

The alternative is to hand the decoder to the pipeline already in RaOpen, cued at frame 0, so that the pipeline always knows the song. That would start decoding, and probably the output too, for a song that may be closed again without being begun. The decoder already knows its length and format once it is open, so asking it is cheaper and leaves the start of playback where it is. For the same reason RaPause just returns kOk for an opened song: it is silent already. It must not set paused_, because RaBegin would then probably try to resume a pipeline that has nothing to resume.

For the state with nothing open, I test that the pipeline is inactive and that neither ended_ nor damaged_ is set. The flags matter because I do not want to depend on whether the pipeline still counts as active after a song has run out; a finished song must keep reporting position equal to length until it is closed. This test is only reliable if closing really clears the flags, so RaClose now resets all three, and RaOpen calls RaClose instead of keeping its own version of the same steps. The pipeline never delivers signals of a stopped song, so nothing sets the flags again after Stop. A failed open ends in the same empty state.

One point to check is the player's rule that the last 0.4 s count as the end of the stream. A position and length of 0 would satisfy that rule if the player polled after RaClose. It probably stops polling then, and a closed song that had ended already reports position equal to length today, so I accept that.

Tests should open a second song with a different sample rate after playing a first one, and expect position 0 and the second song's length before RaBegin. They should expect kOk from RaPause in that state, with RaBegin still playing the song from its start, and kNothingOpen from RaPause when no song is open. They should also let one song end and another fail, close each, and expect kOk with both numbers 0. A failed RaOpen after a played song should give the same status.

@@ -1,6 +1,15 @@
 #include "platform/RealAudioEngine.h"
 
 namespace audiolume::platform {
+
+namespace {
+
+/** Frames at rate in whole tenths of a second, rounded down. */
+qint32 TenthsAtRate(qint64 frames, int rate) {
+  return qint32(frames * 10 / std::max(1, rate));
+}
+
+}  // namespace
 
 RealAudioEngine::RealAudioEngine(std::shared_ptr<AudioSink> sink, Opener open)
     : pipeline_(std::move(sink)), open_(std::move(open)) {
@@ -29,11 +38,9 @@
   return 1;
 }
 
-qint16 RealAudioEngine::RaOpen(qint32 /*handle*/, qint32 /*flags*/, const QString& path) {
+qint16 RealAudioEngine::RaOpen(qint32 handle, qint32 /*flags*/, const QString& path) {
   if (!setUp_) return kNotSetUp;
-  pipeline_.Stop();
-  opened_.reset();
-  ended_ = damaged_ = paused_ = false;
+  RaClose(handle);
   try {
     opened_ = open_(path);
   } catch (const DecodeError& error) {
@@ -59,10 +66,24 @@
 }
 
 qint32 RealAudioEngine::Tenths(qint64 frames) const {
-  return qint32(frames * 10 / std::max(1, pipeline_.SampleRate()));
+  return TenthsAtRate(frames, pipeline_.SampleRate());
 }
 
 qint16 RealAudioEngine::RaGetStatus(qint32, qint32& position, qint32& length) {
+  // The pipeline does not know an opened song before it is begun or cued; until then its
+  // decoder tells the length, at its own rate.
+  if (opened_) {
+    position = 0;
+    length = TenthsAtRate(opened_->LengthFrames(), opened_->Format().sampleRate);
+    return kOk;
+  }
+  // Nothing open: whatever the pipeline still holds belongs to a song that is gone. A song
+  // that ended or failed stays open until it is closed.
+  if (!pipeline_.IsActive() && !ended_ && !damaged_) {
+    position = 0;
+    length = 0;
+    return kOk;
+  }
   length = Tenths(pipeline_.LengthFrames());
   // The player takes the last 0.4 s for the end of the stream; the decoder runs ahead of
   // what is heard, so the place stays short of them until everything has been played.
@@ -78,6 +99,7 @@
 }
 
 qint16 RealAudioEngine::RaPause(qint32) {
+  if (opened_) return kOk;  // not begun, so silent already; RaBegin plays it
   if (!pipeline_.IsActive()) return kNothingOpen;
   pipeline_.Pause();
   paused_ = true;
@@ -105,7 +127,8 @@
 qint16 RealAudioEngine::RaClose(qint32) {
   pipeline_.Stop();
   opened_.reset();
-  paused_ = false;
+  // An end or damage not yet reported goes with its song.
+  ended_ = damaged_ = paused_ = false;
   return kOk;
 }
 
